The title artwork fails silently when someone changes its words. A character that has no block letter is painted as an R. A word placed outside the rows and columns that the reveal covers still compiles, although the title would show it incomplete. The column that centres "RYMD" over "DUELL" is also a number worked out by hand, so it goes stale when either word changes.

A title word that lacks a letter shape or does not fit the revealed area should stop the build, and the upper word should stay centred by itself. The present picture must stay exactly as it is.

The title is painted by two calls to paintWord in titlePicture, "RYMD" at row 5, column 9 and "DUELL" at row 15, column 4. Nothing checks those arguments. Whether a word can be drawn and shown in full depends on facts spread over the letter shapes, the letter spacing inside paintWord and the reveal constants at the top, and today the person who types the numbers has to keep all of these in mind.

The first weak point is letterFor. When it finds no letter with the requested name, it returns letters.front(), which is the R. If the upper word became "RYND", and the font has no N, the title would read "RYRD" without any complaint from the compiler or at run time. A fallback like that only makes sense if a wrong letter is better than a failure, and for fixed artwork it is not, because the words are known when the program is built.

The second weak point is the area. revealRows is 22, firstColumn is 4 and lastColumn is 58, and these constants bound what the reveal puts on the screen. TitlePicture itself is larger, 31 rows by 81 columns, so paintWord can write red cells that are valid in the array but lie outside the reveal. Moving "DUELL" down one row, from 15 to 16, would put its bottom bars in row 23. The picture would hold them and the title would lose them.

The third point is the 9. A word of n letters takes 8 columns for each letter and 2 for each gap, so "DUELL" is 48 columns wide and "RYMD" is 38. Half the difference is 5, and 4 plus 5 gives 9. The comment beside the calls records the result but not the calculation, so a longer or shorter word would leave both the number and the comment wrong. The sum belongs in the code.

Since both words are constants, I want the compiler to do the checking. A run-time check would have to throw or fall back inside showTitle, which runs when the game opens, and the player can do nothing about a badly set title. With static_assert the mistake reaches the person who makes it. This needs the letter lookup to be constexpr, which is no obstacle because letters is already a constexpr array of string_view rows.

I turn the lookup into findLetter, which returns a pointer and gives nullptr for an unknown name, so that a missing shape can be told apart from an R. A small Word struct holds the text together with its top and left cells. That way the checks and paintWord read the same values, and a word cannot be checked at one position and painted at another. paintWord dereferences the pointer without a test of its own, which is sound because it is called only with the two constants whose letters are asserted just above titlePicture.

The size of a letter also needs a single source. The 8 and the 2 are literals in paintWord at present, and the width calculation would repeat them. I name them letterColumns and letterGap next to letterRows, and both the painting and widthOf use them. For "DUELL" widthOf gives 5 times 10 minus 2, which is 48, so the word ends in column 51. For "RYMD" it gives 38, and centredOver yields column 9, the value written by hand today.

The bounds are inclusive, so the comparison needs care. "DUELL" starts in row 15 and its last row is 15 plus 8 minus 1, which is 22 and equals revealRows, so it must pass. Its left edge equals firstColumn and must pass too. "RYMD" covers rows 5 to 12 and columns 9 to 46, well inside. With a top of 16 the last row becomes 23 and the assertion fails, and "RYND" fails the letter assertion. If the two widths differ by an odd number, the integer division leaves the upper word half a cell off centre, which cannot be avoided on a grid of whole cells.

The signature of titlePicture and the cells it returns must not move, because the packaging code builds the icon picture from the same function and the title benchmark calls it as well. The words, their positions and the red colour come out the same, and the painting order stays upper word first. The declared interface is untouched, so no caller has to change.

The build itself exercises the new conditions, because both static_asserts are evaluated whenever this code compiles. A run-time test should pin the result that must not drift: row 22 is red in column 51, where the last L ends, and empty in column 52, while the upper word still starts in column 9. The existing title tests probably compare some of this already, which still has to be checked. I leave a check against the two words overlapping out of this, since the rows sit side by side in the two constants and are easy to compare.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int red = 4;
+// The reveal shows only rows 1 to revealRows and columns firstColumn to lastColumn.
 constexpr int revealRows = 22;
 constexpr int firstColumn = 4;
 constexpr int lastColumn = 58;
@@ -16,6 +17,8 @@
 // Block letters eight cells wide and eight tall; a cell is twice as tall as it is wide, so
 // two-cell upright strokes and one-cell bars come out equally bold.
 constexpr int letterRows = 8;
+constexpr int letterColumns = 8;
+constexpr int letterGap = 2;
 struct Letter {
     char name;
     std::array<std::string_view, letterRows> rows;
@@ -45,35 +48,70 @@
       "########"}},
 }};
 
-const Letter& letterFor(char name) {
+// The shape of a letter, or nullptr where there is none.
+constexpr const Letter* findLetter(char name) {
     for (const Letter& letter : letters) {
-        if (letter.name == name) return letter;
+        if (letter.name == name) return &letter;
     }
-    return letters.front();
+    return nullptr;
 }
 
-// Writes a word with its top left letter cell at (top, left), letters two columns apart.
-void paintWord(TitlePicture& picture, std::string_view word, int top, int left) {
-    constexpr int advance = 8 + 2;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const Letter& letter = letterFor(word[i]);
+// A word of the title with its top left letter cell at (top, left).
+struct Word {
+    std::string_view text;
+    int top;
+    int left;
+};
+
+constexpr int widthOf(std::string_view text) {
+    return static_cast<int>(text.size()) * (letterColumns + letterGap) - letterGap;
+}
+
+// The left column that centres `text` over `word`.
+constexpr int centredOver(const Word& word, std::string_view text) {
+    return word.left + (widthOf(word.text) - widthOf(text)) / 2;
+}
+
+constexpr bool hasItsLetters(const Word& word) {
+    for (char name : word.text) {
+        if (findLetter(name) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool isRevealed(const Word& word) {
+    return word.top >= 1 && word.top + letterRows - 1 <= revealRows &&
+           word.left >= firstColumn && word.left + widthOf(word.text) - 1 <= lastColumn;
+}
+
+// Only for a word that has its letters.
+void paintWord(TitlePicture& picture, const Word& word) {
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+        const Letter& letter = *findLetter(word.text[i]);
+        const int left = word.left + static_cast<int>(i) * (letterColumns + letterGap);
         for (int r = 0; r < letterRows; ++r) {
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < letterColumns; ++c) {
                 if (letter.rows[r][c] == '#') {
-                    picture[top + r][left + static_cast<int>(i) * advance + c] = red;
+                    picture[word.top + r][left + c] = red;
                 }
             }
         }
     }
 }
 
+constexpr Word lowerWord{"DUELL", 15, firstColumn};
+constexpr Word upperWord{"RYMD", 5, centredOver(lowerWord, "RYMD")};
+static_assert(hasItsLetters(upperWord) && hasItsLetters(lowerWord),
+              "a title word uses a letter without a shape");
+static_assert(isRevealed(upperWord) && isRevealed(lowerWord),
+              "a title word reaches outside the revealed rows and columns");
+
 }  // namespace
 
 TitlePicture titlePicture() {
     TitlePicture picture{};
-    // "DUELL" fills columns 4 to 51 exactly; "RYMD" is centred over it.
-    paintWord(picture, "RYMD", 5, 9);
-    paintWord(picture, "DUELL", 15, 4);
+    paintWord(picture, upperWord);
+    paintWord(picture, lowerWord);
     return picture;
 }
 
